When one step of curl leaves several transfers with something to report, the driver calls their delegates in the order of the easy handles' addresses. That order is arbitrary and can change from run to run. Delegates should be served in the order in which their transfers first had something to report, with each transfer's own events still in sequence. A new transfer whose handle curl refuses should also fail on a following turn of the run loop, instead of waiting for unrelated activity or the timeout. Several such early failures may then arrive in the same turn.

The curl callbacks and the driver both append `Event` records to `job->events`, and the delegate hears about them later. The weak point is the step between recording and delivering. After `curl_multi_socket_action` and `collectCompletions`, `drive` walks all of `jobs_`, copies every job with a non-empty `events` queue into a local vector called `ready`, and delivers in that order.

`jobs_` is a `std::map<CURL*, std::shared_ptr<Job>>`, so the walk follows the numeric order of the handle pointers. Those addresses come from the allocator and say nothing about which transfer started, answered or finished first. The order in which curl produced the records is known while the callbacks run, but nothing keeps it across jobs.

Here is a concrete case. Transfer A has its easy handle at 0x9000 and transfer B has its handle at 0x7000. In one call to `drive`, curl reports A's completion first and then B's. The present loop meets key 0x7000 before 0x9000, so B's delegate runs before A's. If the allocator swaps the two addresses, the same traffic gives the opposite order. A screen that reacts to two answers at once, or a test that checks a sequence, can therefore behave differently for no visible reason.

There is a second gap in the same step. When `curl_multi_add_handle` does not return `CURLM_OK`, `addToMulti` records a done event with `CURLE_FAILED_INIT` and returns. In `start`, the only thing that follows is `armInactivityTimer(job)`, so nothing arranges for that record to be delivered. It lies in the job until some other socket or timer happens to run `drive`, or until the inactivity timer gives up on the transfer. With the default `timeoutInterval` of 20 seconds, a refusal that was known at once can take that long to reach the delegate. Such a refusal should be rare, but the code already accounts for it, so it should also report it promptly.

Both problems have the same cause: the driver has no notion of which jobs are waiting to be heard, and has to search for them. I will give it a queue, `ready_`, holding jobs in the order in which their first undelivered record was made. All records will go through one helper, `record`, which queues the job when its `events` is empty and then appends the event. If `events` is not empty, the job has already been queued by an earlier record, so no separate flag is needed.

With the same example, A's completion puts A into `ready_` and B's completion puts B behind it. The new `deliverReady` takes them from the front, so A's delegate runs first and then B's, whatever the two addresses are. If a job collects a response, some data and a completion in one step, it occupies one place in the queue, and its events go out together and in sequence, as they do now.

I considered sorting the local `ready` vector by a sequence number stored in each job. That would fix the order, but it keeps the scan over every job on each step and does nothing for the refused handle. I also considered one driver-wide queue of individual events. That would interleave the events of different transfers, and the write callback could no longer simply append to the job's last data record. Ordering whole jobs is the smaller change in behaviour.

The queue will hold `std::weak_ptr<Job>`, for which `Job` derives from `std::enable_shared_from_this`. The curl callbacks only have a `Job&`, and `weak_from_this` gives them what the queue needs. A weak entry also leaves lifetimes alone: if a delegate cancels another transfer that is still queued, the queue does not keep that job alive, and `deliverReady` skips the entry when `lock` returns null. A raw `CURL*` key would be worse, because a new handle could reuse the address of a finished one.

A delegate may start another transfer from within a callback, and that start may fail immediately. If `deliverReady` looped until the queue was empty, a delegate that retries a malformed URL on failure could keep it spinning and starve the run loop. So it takes the queue's length on entry and handles at most that many jobs. A job queued during the pass waits for the next one. The additional check for an empty queue covers a delegate that runs the loop itself, in which case an inner pass may already have emptied it.

Records made outside `drive` need something to trigger delivery. `failLater` has its own posted lambda for this today, tied to a single job. I will replace it with `deliverSoon`, which posts a call to `deliverReady` on whichever driver is current when the task runs. `start` will call it too when `addToMulti` has left a record behind. The refused handle is then reported on a following turn of the loop, still with `CURLE_FAILED_INIT` as the result and still after `start` has returned. The redirect path also re-adds its handle and probably checks for a leftover record by itself; I will confirm that when testing.

One timing detail changes for callers. If two malformed URLs are started back to back, each currently gets its own posted task. Under the new code both are in `ready_` when the first task runs, so both failures arrive in that turn, in starting order, and the second task finds nothing to do. The contract promises only that events arrive later on the main loop, so this stays within it.

The inactivity timer will use the same route: it records the timed out error and calls `deliverReady`. `deliverNow` then has no users left and goes away. `Depth` and `releaseLoopIfIdle` move into `deliverReady`, so the driver is still protected while delegates run and still lets go of its timer afterwards. In `drive`, the part before delivery only runs the curl step and collects completions, which call no delegate, so it needs no `Depth` of its own.

Nearly every place that builds an `Event` is touched by this, and each spells out five positional fields of which most are empty. I will add small named builders to `Event`, namely `received`, `piece`, `done` and `failed`, and use them there. The redirect error will use `failed` as well, so that the long form does not survive in one spot. Its codes and texts stay the same.

A test should start several transfers that fail early, such as malformed URLs, and check that the failures arrive in starting order, after `start` has returned. A second test should cancel a later transfer from an earlier one's failure callback and expect no call for the cancelled one. A third should start a new malformed transfer inside a failure callback and check that its failure does not arrive inside that callback. The refused handle is hard to provoke from outside, so I would check that path by reading it.

@@ -51,9 +51,34 @@
   std::string data;
   CURLcode result = CURLE_OK;
   std::optional<PlatformError> error;  // a failure decided by the driver itself
+
+  static Event received(UrlResponse head) {
+    Event event;
+    event.kind = Kind::kResponse;
+    event.response = std::move(head);
+    return event;
+  }
+  static Event piece(std::string bytes) {
+    Event event;
+    event.kind = Kind::kData;
+    event.data = std::move(bytes);
+    return event;
+  }
+  static Event done(CURLcode code) {
+    Event event;
+    event.kind = Kind::kDone;
+    event.result = code;
+    return event;
+  }
+  static Event failed(PlatformError reason) {
+    Event event;
+    event.kind = Kind::kDone;
+    event.error = std::move(reason);
+    return event;
+  }
 };
 
-struct Job {
+struct Job : std::enable_shared_from_this<Job> {
   Job() = default;
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -301,6 +326,8 @@
     configure(*job);
     addToMulti(*job);
     armInactivityTimer(job);
+    // curl may have refused the handle: no socket or timer of its own would deliver that record.
+    if (!job->events.empty()) deliverSoon();
   }
 
   // The owner gave the transfer up: forget the job without telling anyone.
@@ -382,7 +409,7 @@
     if (curl_multi_add_handle(multi_, job.easy) == CURLM_OK) {
       job.inMulti = true;
     } else {
-      job.events.push_back(Event{Event::Kind::kDone, {}, {}, CURLE_FAILED_INIT, std::nullopt});
+      record(job, Event::done(CURLE_FAILED_INIT));
     }
   }
 
@@ -410,20 +437,36 @@
       });
       return;
     }
-    job->events.push_back(Event{Event::Kind::kDone, {}, {}, CURLE_OK, std::move(error)});
-    std::weak_ptr<Job> weak = job;
-    loop_->post([weak] {
-      auto alive = weak.lock();
-      CurlDriver* driver = currentDriver();
-      if (!alive || driver == nullptr) return;
-      driver->deliverNow(alive);
+    record(*job, Event::failed(std::move(error)));
+    deliverSoon();
+  }
+
+  // Appends to the job's records. The first one queues the job for delivery; while records are
+  // waiting, the job is queued already.
+  static void record(Job& job, Event event) {
+    CurlDriver* driver = currentDriver();
+    if (driver != nullptr && job.events.empty()) driver->ready_.push_back(job.weak_from_this());
+    job.events.push_back(std::move(event));
+  }
+
+  // For records made while the caller of start() is still on the stack.
+  void deliverSoon() {
+    loop_->post([] {
+      if (CurlDriver* driver = currentDriver()) driver->deliverReady();
     });
   }
 
-  void deliverNow(const std::shared_ptr<Job>& job) {
+  // Serves the queued jobs in the order in which each first had something to report. Jobs queued
+  // by the delegates meanwhile wait for the next call, so that a delegate that keeps starting
+  // failing transfers cannot hold the loop.
+  void deliverReady() {
     {
       Depth depth(*this);
-      deliver(job);
+      for (std::size_t left = ready_.size(); left > 0 && !ready_.empty(); --left) {
+        const std::shared_ptr<Job> job = ready_.front().lock();
+        ready_.pop_front();
+        if (job != nullptr) deliver(job);  // null: cancelled while it was queued
+      }
     }
     releaseLoopIfIdle();
   }
@@ -477,12 +520,8 @@
       curl_multi_remove_handle(multi_, job->easy);
       job->inMulti = false;
     }
-    job->events.push_back(Event{Event::Kind::kDone,
-                                {},
-                                {},
-                                CURLE_OK,
-                                makeError(UrlError::kTimedOut, "The request timed out.")});
-    deliverNow(job);
+    record(*job, Event::failed(makeError(UrlError::kTimedOut, "The request timed out.")));
+    deliverReady();
   }
 
   // --- curl callbacks: record only ---
@@ -516,7 +555,7 @@
         job.redirecting = true;
         job.redirectHead = job.head;
       } else {
-        job.events.push_back(Event{Event::Kind::kResponse, job.head, {}, CURLE_OK, std::nullopt});
+        record(job, Event::received(job.head));
       }
       return n;
     }
@@ -547,8 +586,7 @@
     if (!job.events.empty() && job.events.back().kind == Event::Kind::kData) {
       job.events.back().data.append(buffer, n);
     } else {
-      job.events.push_back(
-          Event{Event::Kind::kData, {}, std::string(buffer, n), CURLE_OK, std::nullopt});
+      record(job, Event::piece(std::string(buffer, n)));
     }
     return n;
   }
@@ -624,19 +662,10 @@
   }
 
   void drive(curl_socket_t fd, int mask) {
-    {
-      Depth depth(*this);
-      int running = 0;
-      curl_multi_socket_action(multi_, fd, mask, &running);
-      collectCompletions();
-      std::vector<std::shared_ptr<Job>> ready;
-      for (const auto& [easy, job] : jobs_) {
-        if (!job->events.empty()) ready.push_back(job);
-      }
-      for (const auto& job : ready)
-        deliver(job);
-    }
-    releaseLoopIfIdle();
+    int running = 0;
+    curl_multi_socket_action(multi_, fd, mask, &running);
+    collectCompletions();
+    deliverReady();
   }
 
   void collectCompletions() {
@@ -645,8 +674,7 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = jobs_.find(msg->easy_handle);
       if (it == jobs_.end()) continue;
-      it->second->events.push_back(
-          Event{Event::Kind::kDone, {}, {}, msg->data.result, std::nullopt});
+      record(*it->second, Event::done(msg->data.result));
     }
   }
 
@@ -699,13 +727,11 @@
     if (location == nullptr || job->redirects >= kMaxRedirects) {
       const bool tooMany = location != nullptr;
       job->redirecting = false;
-      complete(job, Event{Event::Kind::kDone,
-                          {},
-                          {},
-                          CURLE_OK,
-                          tooMany ? makeError(UrlError::kHTTPTooManyRedirects, "too many redirects")
-                                  : makeError(UrlError::kRedirectToNonExistentLocation,
-                                              "redirect without a usable location")});
+      complete(job,
+               Event::failed(tooMany
+                                 ? makeError(UrlError::kHTTPTooManyRedirects, "too many redirects")
+                                 : makeError(UrlError::kRedirectToNonExistentLocation,
+                                             "redirect without a usable location")));
       return;
     }
     UrlRequest next = job->request;
@@ -747,6 +773,7 @@
   CURLM* multi_;
   std::map<CURL*, std::shared_ptr<Job>> jobs_;
   std::map<curl_socket_t, SocketWatch> watches_;
+  std::deque<std::weak_ptr<Job>> ready_;  // jobs with records to deliver, first recorded first
   RunLoop::TimerId curlTimer_ = 0;
   int depth_ = 0;
   bool closing_ = false;
